Working out which registers the runs changed is slower than it needs to be. For every page that an area's journal saved, `register_changes` makes a separate comparison for each element, even though a run usually touches only a few elements of a page and the rest still hold their old bytes. A macro that writes a little in many pages therefore pays for a great many comparisons that find nothing. Make this cheap for the unchanged parts of a saved page. The resulting list must stay exactly as it is: same elements, order, indices and values.

`register_changes` goes through the journal's pages of each area and steps through each page by `area.element_size`, calling `std::memcmp` once per element. The length passed to `std::memcmp` is only known at run time, so the compiler probably cannot turn it into a single load and compare, and each element costs a real library call. Skipping untouched pages already keeps the work away from the rest of the area. Inside a saved page, though, the cost depends on how many elements the page holds and not on how many of them changed.

That is the wrong proportion for this data. Writing one element is enough to put its whole page in the journal, so most elements in a saved page are normally equal to their old bytes. The function also runs at the end of ordinary sessions: the run command fills its report from it, and the trigger runner calls it both for its outcome and for the session record. A saving here therefore applies to all of those.

The remedy is to ask a coarser question first. I compare a block of 64 elements with one `std::memcmp` and go through its elements only when the block differs. Equal bytes over the whole block mean equal bytes in each of its elements, so skipping such a block cannot lose a change. When a block does differ, the elements in it get the same byte comparison as today, so a value that was set back to what it was is still left out.

I considered comparing the whole page at once. That helps only when nothing in the page changed, and a single changed register would bring back the full walk. I also considered searching for the next difference from the current position, but that repeats a block comparison after every change found, which is wasteful in a densely changed page. With fixed blocks, a page in which everything changed costs just one extra comparison per 64 elements, and that comparison can stop early.

The block is measured in elements and not in bytes, so its length is `kBlockElements * area.element_size` and a block boundary always falls between two elements. With a fixed byte count, I would have to rely on every element size dividing it. The blocks then cover 64, 128 or 256 bytes for elements of 1, 2 or 4 bytes, which is long enough to make the library call worthwhile.

Take a page of 4096 bytes with 2-byte elements, numbered 0, in which only element 700 changed. The present loop makes 2048 comparisons and lists index 700. The new code makes 32 block comparisons. Only the block covering bytes 1280 to 1407 differs, and its 64 elements, 640 to 703, are compared singly. That is 96 comparisons in total, and the list still has the one entry with index 700. If the element was written but ended with its old value, the work is just the 32 block comparisons and the list is empty, as before.

The end of a page needs care, because a page may be short. The present condition, `at + area.element_size <= page.size`, leaves out a tail smaller than one element. I round `page.size` down to a whole number of elements and cap the last block there. For a page of 131 bytes with 2-byte elements, the present loop compares elements 0 to 64 and ignores the last byte. The new code uses a limit of 130, so the blocks are bytes 0 to 127 and 128 to 129, which are the same 65 elements.

Pages and blocks are still visited in ascending order, so the list keeps its order, and the index is still derived from the byte offset in the area. Tests should pin down changes on both sides of a block boundary, such as elements 63 and 64, a change in the last element of a short page, and a write that restores the old value. A second page is worth including too, since its indices depend on `page.number`.

@@ -1,12 +1,14 @@
 /*
  * Works out which registers differ from their values before the runs and prints the console
  * summary. The changes come from comparing the pages that each area's journal saved with the bytes
- * there now, and they are listed by area and then by page. The summary of a macro's runs is a
- * headline followed by the session record, which can also be printed alone for sessions that have
- * no single macro. The exit status is a separate call, so a caller can print more before it.
+ * there now, a block of elements at a time and single elements only in a block that differs. They
+ * are listed by area and then by page. The summary of a macro's runs is a headline followed by the
+ * session record, which can also be printed alone for sessions that have no single macro. The exit
+ * status is a separate call, so a caller can print more before it.
  */
 #include "panelsim/cli/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,24 +20,47 @@
 
 namespace panelsim {
 
+namespace {
+
+// The elements compared with one call before any is looked at alone. Counted in elements and not
+// in bytes, so that a block never ends inside an element, whatever its size.
+constexpr size_t kBlockElements = 64;
+
+// Appends the elements in bytes [begin, end) of `page` that differ from the area's bytes now.
+// Both offsets count from the start of the page and lie on element boundaries.
+void append_changed_elements(const RegisterArea& area, const RegisterJournal::Page& page, size_t begin,
+                             size_t end, std::vector<RegisterChange>* changes) {
+  const size_t first = page.number * RegisterJournal::kPageBytes;
+  for (size_t at = begin; at < end; at += area.element_size) {
+    const uint8_t* now = area.bytes.data() + first + at;
+    // The bytes decide, not the fact of a write: an element that was set to its old value, or
+    // changed and set back, is not listed.
+    if (std::memcmp(page.old + at, now, area.element_size) == 0) continue;
+    // The index comes from the byte offset in the area: with 2-byte elements, byte 6 of page 0
+    // belongs to element 3.
+    changes->push_back(RegisterChange{area.name, static_cast<uint32_t>((first + at) / area.element_size),
+                                      decode_register_element(area, page.old + at),
+                                      decode_register_element(area, now)});
+  }
+}
+
+}  // namespace
+
 std::vector<RegisterChange> register_changes(const RegisterBank& registers) {
   std::vector<RegisterChange> changes;
   for (const RegisterArea& area : registers.areas()) {
     // Only pages in the journal are compared, so the work grows with what was touched and not with
     // the size of the area.
     for (const RegisterJournal::Page& page : area.journal.pages()) {
-      const size_t first = page.number * RegisterJournal::kPageBytes;
-      // Steps through the page by whole elements; the condition stops before a tail shorter than
-      // one. The index comes from the byte offset in the area: with 2-byte elements, byte 6 of
-      // page 0 belongs to element 3.
-      for (size_t at = 0; at + area.element_size <= page.size; at += area.element_size) {
-        const uint8_t* now = area.bytes.data() + first + at;
-        // The bytes decide, not the fact of a write: an element that was set to its old value, or
-        // changed and set back, is not listed.
-        if (std::memcmp(page.old + at, now, area.element_size) != 0) {
-          changes.push_back(RegisterChange{area.name, static_cast<uint32_t>((first + at) / area.element_size),
-                                           decode_register_element(area, page.old + at),
-                                           decode_register_element(area, now)});
+      const uint8_t* now = area.bytes.data() + page.number * RegisterJournal::kPageBytes;
+      const size_t block_bytes = kBlockElements * area.element_size;
+      // Whole elements only: a tail shorter than one is not compared.
+      const size_t whole = page.size - page.size % area.element_size;
+      // Most of a saved page is usually unchanged, and one comparison passes over a whole block.
+      for (size_t at = 0; at < whole; at += block_bytes) {
+        const size_t end = std::min<size_t>(at + block_bytes, whole);
+        if (std::memcmp(page.old + at, now + at, end - at) != 0) {
+          append_changed_elements(area, page, at, end, &changes);
         }
       }
     }
